The console wait benchmark judges the waiting program by CPU share alone. A wait that polls with short sleeps can stay well under the 5 % target on a fast machine while it still wakes the core constantly, so such a regression goes unnoticed. Report how often the waiting run wakes up per second as a figure of its own, with a floor taken from the version run as the CPU share has. If no version run ends normally, the benchmark should report a failure and no other console wait figure, because today it silently shows a floor of 0.

The benchmark exists to show what a console run costs while it waits for a module that never gets ready. At present it takes the user and system time of the reaped child from getrusage, divides it by the wall time, and compares the share with a target of 5 % of one core. The second figure is the wall time of the same run.

The CPU share answers only part of the question. A loop that sleeps a few milliseconds, looks at a flag and sleeps again uses very little CPU time per round, and the faster the machine, the less it uses. Such a wait passes the target although the program never really rests. The number that exposes it is how often the process gives up the processor and is woken again.

The data is already at hand. childrenCpuMs fills a rusage for RUSAGE_CHILDREN and uses only ru_utime and ru_stime. The same structure carries ru_nvcsw, the voluntary context switches, which count the times a thread gave up the processor of its own accord, normally to sleep or to wait. For reaped children it is a running total over the whole process, threads included, just as the CPU time is. No sampling of the running child and no second tool are needed.

I considered measuring the wait from inside, by reading the child's state at intervals while it runs. That would need a polling loop in the benchmark itself, would depend on one platform's process files, and would disturb the machine during the measurement. Taking the difference of two totals around the run keeps the method the CPU time already uses, and it inherits the same condition, that only one child runs at a time.

So childrenCpuMs becomes childrenUsage, which returns a small tChildrenUsage with cpuMs and wakeUps from a single getrusage call. programRun reads it before the start and again after the run, and stores both differences in tRunCost. The CPU arithmetic is the same as before, so the CPU value of a given run does not change. The second reading is kept in a local, so both differences come from the same moment.

The figure is a rate, wake-ups per second of wall time, because a raw count grows with the length of the run. An illustrative run of 20000 ms with 300 ms of CPU time gives a share of 1.5 %, well inside the target. If that run polls every 10 ms, it has roughly 2000 voluntary switches. Under the present lines only the 1.5 % appears. With the new figure the same run also shows about 100.0 /s, which nobody would mistake for a quiet wait.

A second example shows the contrast. A run of the same 20000 ms that wakes only for its telegrams and time-outs might have 200 switches, which gives 10.0 /s. Its CPU share could be nearly the same as that of the polling run. The two cases are hard to tell apart today and differ tenfold in the new figure.

The value needs a floor of the same nature as the CPU share's. The version run starts the program, parses the package and exits, so its wake-ups are what start-up costs without any waiting. Divided by the waiting run's wall time, they say what the rate would be if the waits caused no wake-ups at all. With 80 switches in the version run and 20000 ms of waiting, the floor is 4.0 /s. Some distance above it is expected, since the ready check probably keeps asking the module; a large distance is the warning sign. I set no target, because I have no measured basis for a number yet.

Each figure should keep its own best run. The run with the lowest CPU share need not be the one with the fewest wake-ups per second: a cold file cache, for instance, adds blocking reads at start-up. I therefore keep calmest and calmestRate beside best and bestShare, and the wake-up figure takes its rate, count and wall time from calmest alone. The CPU share and the wall time go on using best. In the version loop the least CPU time and the fewest wake-ups are likewise taken independently.

The floor leads to a weakness in the present lines. versionCpuMs starts at -1 and changes only when a version run is ok. If none is, std::max turns the -1 into 0.0 and the table shows a floor of 0 under the name of the version run's CPU time, although no such time was measured. Adding a second figure on the same basis would double that false statement.

I prefer to fail openly there. When versionCpuMs is still negative after the loop, the function returns a failedFigure whose note says that no version run ended normally. This also means that the wall time is not reported in that case, which I accept: a program that cannot finish its version run is broken, and a partial table would distract from that. One normal version run among several is still enough, as it is now. After that check the std::max around versionCpuMs has no work left, so it goes. versionWakeUps needs no check of its own, because any ok run sets both minima.

Nothing else in the program has to follow. The bench's main function appends whatever list benchWait returns, and tBenchFigure already has a unit and a number of decimals, so the rate fits with the unit /s and the default single decimal. The new figure stands between the CPU share and the wall time, next to the value it explains. The comment at the top of the benchmark has to name the new figure, its floor and the failure, since it lists the figures and floors one by one.

There are limits worth knowing. A voluntary switch is not always the end of a timed sleep: waiting for a lock or for a disk read counts too, so the figure is an upper view of timer wake-ups. The note beside the value therefore speaks of voluntary context switches, which is exactly what is counted. A wait that spins without sleeping produces almost no voluntary switches, and it is the CPU share that catches it. The two figures cover each other's blind spot, which is why I keep both.

For verification, a run of the benchmark should give three figures, with the wake-up value at or above its floor in any ordinary run and the CPU share computed as before. Temporarily putting a short sleep loop into the program's wait should raise the wake-up rate sharply and move the CPU share little. Making the version run crash should give one failed figure with the new note instead of a floor of 0.

@@ -3,12 +3,20 @@
 // for a module that never gets ready and ends with 108. Figures: the
 // program's CPU share over the run (its user and system time, from
 // getrusage of the reaped child, over its wall time; target under 5 % of one
-// core) and the run's wall time.
+// core), its wake-ups per second over the run (the voluntary context
+// switches of all its threads, from the same getrusage) and the run's wall
+// time.
 //
-// Floors: for the CPU share, the CPU time of the same program's version run
-// (start, package parse, exit) over the waiting run's wall time, what the
-// run would cost if its waits cost nothing; for the wall time, the ready
-// check's own 10 s without progress.
+// The wake-ups show what the CPU share can hide: a wait that polls with
+// short sleeps takes little CPU time on a fast machine, but wakes the core
+// again and again. A wait that spins shows in the CPU share instead.
+//
+// Floors: for the CPU share and the wake-ups, the CPU time and the wake-ups
+// of the same program's version run (start, package parse, exit) over the
+// waiting run's wall time, what the run would cost if its waits cost
+// nothing; for the wall time, the ready check's own 10 s without progress.
+// When no version run ends normally there is nothing to compare with, and
+// the bench reports that failure alone.
 #include "benchprogram.h"
 #include "benchtable.h"
 
@@ -42,38 +50,51 @@
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
 }
 
-// CPU time of every child reaped so far, in milliseconds.
-double childrenCpuMs()
+// What all children reaped so far have used together.
+struct tChildrenUsage
+{
+    double cpuMs = 0;   // user and system time
+    qint64 wakeUps = 0; // voluntary context switches: a thread went to sleep or waited
+};
+
+tChildrenUsage childrenUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return (secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)) * 1000.0;
+    tChildrenUsage total;
+    total.cpuMs = (secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)) * 1000.0;
+    total.wakeUps = usage.ru_nvcsw;
+    return total;
 }
 
 struct tRunCost
 {
     double wallMs = -1;
     double cpuMs = -1;
+    qint64 wakeUps = -1;
     int exitCode = -1;
     bool ok = false;
 };
 
-// One program run in a home of its own; the CPU time is the difference of
-// the reaped children's time around it (the bench runs one child at a time).
+// One program run in a home of its own; the CPU time and the wake-ups are
+// the differences of the reaped children's usage around it (the bench runs
+// one child at a time).
 tRunCost programRun(const QStringList &arguments)
 {
     tRunCost cost;
     QTemporaryDir home;
     QProcess process;
     process.setProcessEnvironment(benchProgramEnvironment(home.path(), kScanFirst, kScanLast));
-    const double cpuBefore = childrenCpuMs();
+    const tChildrenUsage usageBefore = childrenUsage();
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(FLASHWRIGHT_EXECUTABLE), arguments);
     if (!process.waitForFinished(kRunWaitMs))
         return cost;
     cost.wallMs = clock.nsecsElapsed() / 1e6;
-    cost.cpuMs = childrenCpuMs() - cpuBefore;
+    const tChildrenUsage usageAfter = childrenUsage();
+    cost.cpuMs = usageAfter.cpuMs - usageBefore.cpuMs;
+    cost.wakeUps = usageAfter.wakeUps - usageBefore.wakeUps;
     cost.exitCode = process.exitCode();
     cost.ok = process.exitStatus() == QProcess::NormalExit;
     return cost;
@@ -86,6 +107,8 @@
     const QString name = QStringLiteral("console wait: CPU share");
     tRunCost best;
     double bestShare = -1;
+    tRunCost calmest; // the run with the fewest wake-ups per second
+    double calmestRate = -1;
     for (int i = 0; i < std::min(options.runs, kMaxRuns); ++i) {
         SimServer sim;
         sim.bus()->addModule(flashtest::olderModule(kAddress, flashtest::kAvrType));
@@ -106,19 +129,32 @@
             bestShare = share;
             best = run;
         }
+        const double rate = 1000.0 * double(run.wakeUps) / run.wallMs;
+        if (calmestRate < 0 || rate < calmestRate) {
+            calmestRate = rate;
+            calmest = run;
+        }
     }
+    // The least of each over the version runs, not necessarily of the same run.
     double versionCpuMs = -1;
+    qint64 versionWakeUps = -1;
     for (int i = 0; i < options.runs; ++i) {
         const tRunCost version = programRun({QStringLiteral("-c"), QStringLiteral("-v")});
-        if (version.ok && (versionCpuMs < 0 || version.cpuMs < versionCpuMs))
+        if (!version.ok)
+            continue;
+        if (versionCpuMs < 0 || version.cpuMs < versionCpuMs)
             versionCpuMs = version.cpuMs;
+        if (versionWakeUps < 0 || version.wakeUps < versionWakeUps)
+            versionWakeUps = version.wakeUps;
     }
+    if (versionCpuMs < 0)
+        return {failedFigure(name, QStringLiteral("no floor: no version run ended normally"))};
 
     QList<tBenchFigure> figures;
     tBenchFigure share;
     share.name = name;
     share.valueMs = bestShare;
-    share.floorMs = 100.0 * std::max(0.0, versionCpuMs) / best.wallMs;
+    share.floorMs = 100.0 * versionCpuMs / best.wallMs;
     share.floorName = QStringLiteral("the version run's CPU time over the same wall time");
     share.note = QStringLiteral("%1 ms CPU in %2 ms; a module that answers the scan, then "
                                 "nothing; exit 108; target under 5 %")
@@ -127,6 +163,16 @@
     share.unit = QStringLiteral("%");
     share.decimals = 2;
     figures.append(share);
+    tBenchFigure wakeUps;
+    wakeUps.name = QStringLiteral("console wait: wake-ups");
+    wakeUps.valueMs = calmestRate;
+    wakeUps.floorMs = 1000.0 * double(versionWakeUps) / calmest.wallMs;
+    wakeUps.floorName = QStringLiteral("the version run's wake-ups over the same wall time");
+    wakeUps.note = QStringLiteral("%1 voluntary context switches in %2 ms, all threads")
+                       .arg(calmest.wakeUps)
+                       .arg(calmest.wallMs, 0, 'f', 0);
+    wakeUps.unit = QStringLiteral("/s");
+    figures.append(wakeUps);
     figures.append({QStringLiteral("console wait: wall time"), best.wallMs, double(kReadyQuietMs),
                     QStringLiteral("the ready check's own time without progress"),
                     QStringLiteral("start-up, scan of addresses %1-%2 and the ready check")
